The mail game race tests check the server's side of the race rule only where both seats name a wrong race in the same turn. When just one seat's orders name the other's race, nothing checks that the server's log tells of that seat alone and that both seats keep the race they landed with. Turns with correct orders never check that the results hand the races back, or that the log stays quiet after the landing. Please cover these cases, including the turn that follows wrongly named orders, so that a race mix-up between seats is caught where it starts.

The rule under test is that a seat keeps the race it landed with, whatever race its later orders name. The server has two ways to show this: the race in the record of each results file, and a log line naming the player, the race named and the race kept. Today both are checked in one test only, OrdersNamingAnotherRaceAfterTheLandingLeaveTheSeatItsRace, after turn 2.

In that test both seats' orders are rewritten, each to the race of the other seat. The check is therefore symmetrical: for each seat it searches served_ for that seat's line, and it finds both. A server that wrote the line for both seats as soon as one of them was wrong would pass. So would a server that corrected a race only when both orders files were wrong.

The two tests with correct orders look at the player's side. EachSeatsOrdersCarryTheRaceItChoseFromTurnToTurn reads the status file after turn 1, then compares the race in each saved orders file with the chosen one. OrdersOfATurnTakenUpAgainCarryTheSeatsRace compares the same thing over three roads. Neither reads the race in the results files, and neither looks at the log, so a false correction in an ordinary turn would go unnoticed.

This matters for diagnosis as well. If the results carried a wrong race, the failure would probably appear one step later, when the seat's program writes orders from them. A check on the results directly after the server run puts the failure at the server, where it belongs.

I want one place that states what the server owes after any turn past the landing. ExpectRacesKept takes the game, the turn and the race each seat's orders wrongly named, with an empty string for a seat whose orders carried its own race. For each seat it compares RaceInResults with the landed race. It then requires the full log line if a race was wrongly named, and otherwise requires that no line about that player naming a race exists.

The quiet case searches for the start of the line, up to the opening quote of the race, and not for the full text. A full line needs a wrong race to search for, and a correct seat has none. The shorter search also catches a line that complains about the right race or about an unexpected one.

Take the game MarinesAgainstMachina, with "marn" on seat 1 and "mech" on seat 2. Under the present test both orders of turn 2 are rewritten, and the log must hold a line for player 1 with "mech" named and "marn" kept, and one for player 2 with the two swapped. In the new case only player 1's orders of turn 2 name "mech". The log must then hold player 1's line and no line that starts with "The orders of player 2 name the race", while the results still give "marn" and "mech".

That input is more demanding than the swap, because both orders files of the turn now name "mech". Code that looked a seat up by its race would have two candidates, whereas the swap still leaves each race on exactly one seat. I therefore name the other seat's race and not some third one, and the existing test already shows that the server answers a race named this way.

The new test goes on to turn 3 with the roles reversed: player 2's orders name player 1's race, and player 1's are left as its program wrote them. This covers the mistake on either seat. It also shows that a seat corrected in turn 2 is treated as an ordinary seat in turn 3, with its race intact and no line about it. Since served_ holds what the last server run wrote, the line of turn 2 should not leak into that check.

The existing swap test deserves the same follow-up. It ends once both programs have given their orders on the results of turn 2. I let the server compute turn 3 from those orders and expect both races kept and a log without corrections. This closes the loop: the corrected race reaches the program, comes back in its orders, and is accepted.

For the landing turn I add only the comparison of the results with the chosen race, beside the status check. I do not demand a quiet log there, because the seats are only then choosing their race and the rule about keeping it applies to later orders. The helper's comment says that it is for turns after the landing.

With a further test, the loop in which both seats give their orders would be written out five times. I move it into GiveOrders, which keeps the trace text with seat and turn, the comparison of the race, and the return on a fatal failure. In the swap test this means that both seats give their orders before either file is rewritten, where today the two steps alternate by seat. NameRaceInOrders touches only its own seat's file, so the order should not matter.

A game can end early, and a finished game takes no more orders. The search for "gameover = t" in the status file already appears twice, and the new test needs it too, so it becomes IsGameOver. As in the swap test today, the checks on the results and the log run before that question is asked, so an early end never skips the checks of the turn just computed. The first test keeps playing its fixed two turns without asking, as it does now.

I considered adding mirror games, with one race on both seats, to the list of games. They would break the swap test, where naming the other seat's race would no longer be wrong and no line would be due. The one-seat case gives the server two orders files with the same race name without disturbing the parameters.

No existing check is lost: the text of the log line, the results comparison and the comparison of the orders' race all remain, only reached through the helpers. The cost is running time, since the new test plays a first turn and up to two more for each game, and the swap test computes one more turn. That seems fair for a rule whose failure would hand a player the wrong army in the middle of a game.

@@ -2,7 +2,10 @@
 // programs and the game server (`dvx --server`): each player chooses the
 // race and lands on the first turn's file, then gives the orders of the
 // next turn on its results file. The orders of every turn carry the race
-// the seat chose, and the server computes each turn from them.
+// the seat chose, and the server computes each turn from them. After the
+// landing its results hand each seat that race back, whatever race the
+// seat's orders name, and its log tells of the seats whose orders named
+// another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +81,11 @@
   }
   std::string OrdersName(int32_t seat, int32_t turn) const {
     return "orders" + std::to_string(seat + 1) + "_G" + kGame + "_T" + std::to_string(turn) + ".dvx";
+  }
+
+  // Whether the turn ended the game, as its status file tells.
+  bool IsGameOver(int32_t turn) const {
+    return battle_screens::ReadText(TurnFile("status", turn)).find("gameover = t") != std::string::npos;
   }
 
   void Serve(const std::vector<std::string>& names) {
@@ -245,6 +253,35 @@
     return record.GetRace();
   }
 
+  // Both seats' orders given on the received turn, each with the race its
+  // seat landed with.
+  void GiveOrders(const TRaceGame& game, int32_t turn, TRoad road) {
+    for (int32_t seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat + 1) + ", turn " + std::to_string(turn));
+      EXPECT_EQ(OrdersOnTurn(seat, turn, road), game.races[static_cast<std::size_t>(seat)]);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // What the server made of a turn after the landing: its results hand each
+  // seat the race it landed with, and its log tells of a seat whose orders
+  // named another race (`named`, empty for a seat whose orders carried its
+  // own) and of no other seat.
+  void ExpectRacesKept(const TRaceGame& game, int32_t turn, const std::array<std::string, 2>& named = {}) const {
+    for (int32_t seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat + 1) + ", results of turn " + std::to_string(turn));
+      const std::string race = game.races[static_cast<std::size_t>(seat)];
+      const std::string& other = named[static_cast<std::size_t>(seat)];
+      EXPECT_EQ(RaceInResults(seat, turn), race);
+      const std::string told = "The orders of player " + std::to_string(seat + 1) + " name the race \"";
+      if (other.empty()) {
+        EXPECT_EQ(served_.find(told), std::string::npos) << served_;
+      } else {
+        const std::string logged = told + other + "\"; the seat keeps the race \"" + race + "\" it landed with";
+        EXPECT_NE(served_.find(logged), std::string::npos) << served_;
+      }
+    }
+  }
+
   ScreenHarness& H() { return *harness_; }
 
   TTempFolder keep_;
@@ -260,15 +297,13 @@
   for (int32_t seat = 0; seat < 2; ++seat) {
     const std::string line = "race" + std::to_string(seat + 1) + " = " + game.races[static_cast<std::size_t>(seat)];
     EXPECT_NE(status.find(line + "\n"), std::string::npos) << status;
+    EXPECT_EQ(RaceInResults(seat, 1), game.races[static_cast<std::size_t>(seat)]) << "seat " << seat + 1;
   }
 
   for (int32_t turn = 1; turn <= 2; ++turn) {
-    for (int32_t seat = 0; seat < 2; ++seat) {
-      SCOPED_TRACE("seat " + std::to_string(seat + 1) + ", turn " + std::to_string(turn));
-      EXPECT_EQ(OrdersOnTurn(seat, turn, TRoad::kFile), game.races[static_cast<std::size_t>(seat)]);
-      if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveOrders(game, turn, TRoad::kFile));
     ASSERT_NO_FATAL_FAILURE(ServeTurn(turn + 1));
+    ExpectRacesKept(game, turn + 1);
   }
 }
 
@@ -280,41 +315,52 @@
   ASSERT_NO_FATAL_FAILURE(PlayFirstTurn(game));
   const TRoad roads[] = {TRoad::kLeftAndContinued, TRoad::kPlainStartContinued, TRoad::kFileOpenedTwice};
   for (int32_t turn = 1; turn <= 3; ++turn) {
-    const TRoad road = roads[turn - 1];
-    for (int32_t seat = 0; seat < 2; ++seat) {
-      SCOPED_TRACE("seat " + std::to_string(seat + 1) + ", turn " + std::to_string(turn));
-      EXPECT_EQ(OrdersOnTurn(seat, turn, road), game.races[static_cast<std::size_t>(seat)]);
-      if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveOrders(game, turn, roads[turn - 1]));
     ASSERT_NO_FATAL_FAILURE(ServeTurn(turn + 1));
+    ExpectRacesKept(game, turn + 1);
     // A game the turn ended takes no more orders.
-    if (battle_screens::ReadText(TurnFile("status", turn + 1)).find("gameover = t") != std::string::npos) return;
+    if (IsGameOver(turn + 1)) return;
   }
 }
 
 // Orders of a later turn that name another race (the other seat's, as in
 // a game whose player 2 played Machina and sent Spawn from turn 2 on) leave
 // each seat the race it landed with: its results hand that race back, and
-// the orders its program gives on them carry it again.
+// the orders its program gives on them carry it again, so that the server
+// finds nothing to set right in the turn after.
 TEST_P(MailGameRacesTest, OrdersNamingAnotherRaceAfterTheLandingLeaveTheSeatItsRace) {
   const TRaceGame& game = GetParam();
   ASSERT_NO_FATAL_FAILURE(PlayFirstTurn(game));
+  ASSERT_NO_FATAL_FAILURE(GiveOrders(game, 1, TRoad::kFile));
+  const std::array<std::string, 2> named = {game.races[1], game.races[0]};
   for (int32_t seat = 0; seat < 2; ++seat) {
-    EXPECT_EQ(OrdersOnTurn(seat, 1, TRoad::kFile), game.races[static_cast<std::size_t>(seat)]);
-    ASSERT_NO_FATAL_FAILURE(NameRaceInOrders(seat, 2, game.races[static_cast<std::size_t>(1 - seat)]));
+    ASSERT_NO_FATAL_FAILURE(NameRaceInOrders(seat, 2, named[static_cast<std::size_t>(seat)]));
   }
   ASSERT_NO_FATAL_FAILURE(ServeTurn(2));
-  for (int32_t seat = 0; seat < 2; ++seat) {
-    const std::string logged = "The orders of player " + std::to_string(seat + 1) + " name the race \"" +
-                               game.races[static_cast<std::size_t>(1 - seat)] + "\"; the seat keeps the race \"" +
-                               game.races[static_cast<std::size_t>(seat)] + "\" it landed with";
-    EXPECT_NE(served_.find(logged), std::string::npos) << served_;
-    EXPECT_EQ(RaceInResults(seat, 2), game.races[static_cast<std::size_t>(seat)]) << "seat " << seat + 1;
-  }
-  if (battle_screens::ReadText(TurnFile("status", 2)).find("gameover = t") != std::string::npos) return;
-  for (int32_t seat = 0; seat < 2; ++seat) {
-    SCOPED_TRACE("seat " + std::to_string(seat + 1) + ", turn 2");
-    EXPECT_EQ(OrdersOnTurn(seat, 2, TRoad::kFile), game.races[static_cast<std::size_t>(seat)]);
+  ExpectRacesKept(game, 2, named);
+  if (IsGameOver(2)) return;
+  ASSERT_NO_FATAL_FAILURE(GiveOrders(game, 2, TRoad::kFile));
+  ASSERT_NO_FATAL_FAILURE(ServeTurn(3));
+  ExpectRacesKept(game, 3);
+}
+
+// Orders of one seat alone that name the other seat's race, so that both
+// orders files of the turn name the same one: player 1's in turn 2, player
+// 2's in turn 3. The log tells of that seat only, and both seats keep the
+// race they landed with, also the one set right the turn before.
+TEST_P(MailGameRacesTest, OneSeatsOrdersNamingTheOthersRaceLeaveBothSeatsTheirRaces) {
+  const TRaceGame& game = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurn(game));
+  for (int32_t turn = 1; turn <= 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(GiveOrders(game, turn, TRoad::kFile));
+    const int32_t wrong = turn - 1;
+    const std::string other = game.races[static_cast<std::size_t>(1 - wrong)];
+    std::array<std::string, 2> named;
+    named[static_cast<std::size_t>(wrong)] = other;
+    ASSERT_NO_FATAL_FAILURE(NameRaceInOrders(wrong, turn + 1, other));
+    ASSERT_NO_FATAL_FAILURE(ServeTurn(turn + 1));
+    ExpectRacesKept(game, turn + 1, named);
+    if (IsGameOver(turn + 1)) return;
   }
 }
 
